The acquisition test checks every grid in both roles, as the reference volume and as the floating volume, inside a single test. The test's name shows only the grid, so one must read the failure's trace to learn which role broke. Neither role can be run without the other, and a crash in the first role hides the second. Each grid and role should be reported and selectable as a separate test whose name states both. The grids, the expected values and the checks stay as they are. The reported test names change, so exact-name filters need updating.

DerivesScaleFactorsAndSampleCountsOfEachRecord takes one GridCase as its parameter and then loops over true and false for asReference in its own body. The role is therefore a second test parameter, but GoogleTest knows nothing of it. The SCOPED_TRACE at the top of the loop exists only to put the role back into a failure message, because neither the test name nor the printed parameter carries it.

This has practical costs. A filter can select the WorkedExample grid, but not that grid in the floating role alone. A crash while the volume is the reference ends the process before the floating pass starts, so nothing is learned about that pass. The EXPECT_EQ checks are non-fatal, so ordinary mismatches in both passes do get reported, but under one test name. Someone who looks only at the list of failed tests cannot tell whether one role or both are wrong.

The library already has the idiom for this, which is testing::Combine. I make the fixture's parameter a std::tuple of GridCase and bool, and combine the existing list of grids with testing::Values(true, false). The body then handles exactly one pair of records, and both the loop and its trace can go. I prefer Values(true, false) to testing::Bool() because Bool() yields false first. With the explicit list, each grid still runs as the reference first and as the floating volume second, which is the order of the present loop.

I consider two other shapes. Two separate TEST_P bodies, one per role, would also give separate names, but they would duplicate the record setup and the whole block of checks, and the two copies could drift apart. An enum for the role would read a little better than a bool, but derivedFor already takes a bool and the test passes asReference and !asReference to it. An enum would mean converting at those calls or reworking the helper, which goes beyond what this problem needs.

WorkedExample, with dims 512, 512, 100, shows the difference. Today it is one test that makes two passes: maxSliceLeft is expected to be 512 in the first pass, and 8, from the cube, in the second. Afterwards WorkedExampleAsReference expects 512 and WorkedExampleAsFloating expects 8. SingleFrameWithoutSpacing splits in the same way, into a test that expects 4 and one that expects 8. The scale factors and sample counts expected of the volume and of the cube are the same in both roles, as they are now.

The name generator needs some care. INSTANTIATE_TEST_SUITE_P is a macro, and the preprocessor splits its arguments at any comma that is not inside parentheses; square brackets, angle brackets and braces do not protect one. A structured binding in the lambda's body would therefore break the call, though std::tuple<GridCase, bool> spelled out in its parameter type would not, since the parentheses of the parameter list protect that comma. I use Acquisition::ParamType and std::get there, which leave no bare comma. The test body is not a macro argument, so a structured binding is safe in it, and the renderer's header already needs C++17 for std::optional.

The generated names must consist of letters, digits and underscores and must be unique within the instantiation. Appending AsReference or AsFloating to a grid name that is already valid keeps the first property. The two suffixes keep the roles of one grid apart. The visible consequence is that a filter giving a full old name, such as one ending in /WorkedExample, no longer matches anything, while one ending in /WorkedExample* selects both roles. Whether any script pins an exact name still has to be checked.

No check is dropped or loosened, since all seven comparisons remain and still run for both roles. The plain cube also stays as the other record of the pair, because it is what exposes a mix-up between reference and floating data. The comment above the test says that the volume goes in once in each role, which no longer describes a single run, so I reword it. Each test still constructs a fresh renderer, just as each pass of the loop does today, so no state is carried between the roles.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using Access = quorRender3DTestAccess;
@@ -31,7 +32,8 @@
     *os << c.name;
 }
 
-class Acquisition : public testing::TestWithParam<GridCase> {};
+// A grid, and whether its volume is the reference (true) or the floating volume (false).
+class Acquisition : public testing::TestWithParam<std::tuple<GridCase, bool>> {};
 
 // What setAcquisition derived for one of its two records.
 struct Derived {
@@ -48,28 +50,25 @@
     return {a.floatScaleFactors, a.floatPhyDimensions, a.floatData};
 }
 
-// The volume goes in once as the reference and once as the floating volume; the other record
-// of the pair is a plain cube, so that a mix-up of the two shows.
+// The volume goes in as the reference or as the floating volume; the other record of the pair
+// is a plain cube, so that a mix-up of the two shows.
 TEST_P(Acquisition, DerivesScaleFactorsAndSampleCountsOfEachRecord) {
-    const GridCase& c = GetParam();
+    const auto& [c, asReference] = GetParam();
     MemoryVolume volume = grid(c.dims, c.space);
     MemoryVolume cube = grid({8, 8, 8}, {1.0, 1.0, 1.0});
 
-    for (const bool asReference : {true, false}) {
-        SCOPED_TRACE(asReference ? "as the reference volume" : "as the floating volume");
-        quorRender3D renderer;
-        renderer.setAcquisition(asReference ? volume.get() : cube.get(),
-                                asReference ? cube.get() : volume.get());
-        const Derived ofVolume = derivedFor(renderer, asReference);
-        const Derived ofCube = derivedFor(renderer, !asReference);
-        EXPECT_EQ(ofVolume.scaleFactors, c.scaleFactors);
-        EXPECT_EQ(ofVolume.sampleCounts, c.sampleCounts);
-        EXPECT_EQ(ofVolume.record, volume.get());
-        EXPECT_EQ(ofCube.scaleFactors, (std::vector<float>{1, 1, 1, 1}));
-        EXPECT_EQ(ofCube.sampleCounts, (std::vector<float>{8, 8, 8, 1}));
-        EXPECT_EQ(ofCube.record, cube.get());
-        EXPECT_EQ(Access::acquisition(renderer).maxSliceLeft, asReference ? c.dims[0] : 8);
-    }
+    quorRender3D renderer;
+    renderer.setAcquisition(asReference ? volume.get() : cube.get(),
+                            asReference ? cube.get() : volume.get());
+    const Derived ofVolume = derivedFor(renderer, asReference);
+    const Derived ofCube = derivedFor(renderer, !asReference);
+    EXPECT_EQ(ofVolume.scaleFactors, c.scaleFactors);
+    EXPECT_EQ(ofVolume.sampleCounts, c.sampleCounts);
+    EXPECT_EQ(ofVolume.record, volume.get());
+    EXPECT_EQ(ofCube.scaleFactors, (std::vector<float>{1, 1, 1, 1}));
+    EXPECT_EQ(ofCube.sampleCounts, (std::vector<float>{8, 8, 8, 1}));
+    EXPECT_EQ(ofCube.record, cube.get());
+    EXPECT_EQ(Access::acquisition(renderer).maxSliceLeft, asReference ? c.dims[0] : 8);
 }
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -77,7 +76,7 @@
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Grids, Acquisition,
-    testing::Values(
+    testing::Combine(testing::Values(
         GridCase{"WorkedExample", {512, 512, 100}, {0.5, 0.5, 2.0},
                  {1, 1, 0.78125f, 1}, {512, 512, 100, 1}},
         GridCase{"LongestAlongZ", {64, 128, 32}, {1.0, 0.5, 4.0},
@@ -104,7 +103,11 @@
                  {1, 0.5f, 0.078125f, 1}, {64, 32, 1, 1}},
         GridCase{"SingleFrameWithoutSpacing", {4, 2, 0}, {0.0, 0.0, 0.0},
                  {1, 0.5f, 0.25f, 1}, {4, 2, 1, 1}}),
-    [](const testing::TestParamInfo<GridCase>& info) { return info.param.name; });
+        testing::Values(true, false)),
+    [](const testing::TestParamInfo<Acquisition::ParamType>& info) {
+        return std::get<0>(info.param).name +
+               (std::get<1>(info.param) ? "AsReference" : "AsFloating");
+    });
 // clang-format on
 
 TEST(SetThreshold, BeforeTheVolumesAreLoadedKeepsTheThreshold) {
